When a routine started by runChildWithFileSizeLimit goes wrong, the test learns only a number. Whatever the routine, the loader or the shell wrote is lost, and a result of -1 comes without a reason.

Pass the routine's output on to the test's standard error, marked with the routine's name, including what it wrote before a timeout. Keep the amount bounded, and do not let the file size limit cut it. Say on standard error why a result is -1. A routine that ended in time should yield its exit code even if a process it left behind still holds its output open.

runChildWithFileSizeLimit builds a shell script, hands it to runUnixScript and reads the routine's exit code back from the status file. That number is all the caller gets. runUnixScript runs its script with input and output on /dev/null, so anything the routine prints, and anything prlimit, env or the loader prints, disappears.

The function also returns -1 in three different situations: WINEPREFIX is not set, the done file does not come in time, or the status file reads as empty. None of them leaves a word on standard error. Someone who sees -1 in a failed check has to guess which of the three it was.

The exit code can mislead too. Suppose VARKO_WINE_LOADER points to a file that does not exist and the routine is writeOneKey, for which a test expects 10. The env command cannot start the loader and ends with 127, the shell writes 127 to the status file, and the function returns 127. The test then reports 127 instead of 10, while the message from env that names the missing file has gone to /dev/null. With the new lines the result is still 127, but standard error carries a line that starts with "[writeOneKey] " and holds the message from env.

The obvious way to keep the output is to redirect the child's standard output and error to a file in the scratch folder. That does not work well here, because the limit set with prlimit --fsize applies to every file the child writes, and so to that file as well. With a limit of 100 bytes, a routine that prints 300 bytes would leave only the first 100. The tests with the tightest limits would keep the least output.

A pipe is not a regular file, so the limit does not touch it. I therefore put the limited command and the echo of its status into a brace group, send both output streams of the group into a pipe, and let a reader outside the limit write the file. The echo stays inside the group, because $? after the pipeline would be the reader's status and not the routine's. Its own redirection still sends the number to the status file and not into the pipe.

Until now a routine that printed in an endless loop did no harm, since /dev/null takes everything. With a file behind the pipe it could fill the disk, and it could go on doing so after the timeout, because nothing here ends the child. So the kept amount needs a bound. I set it with ulimit -f in a subshell around cat; a POSIX shell counts that value in blocks of 512 bytes, so 128 blocks are 65536 bytes. The trap '' XFSZ at the start of the script is inherited by cat, so its write fails at the bound and cat ends with an error instead of being killed by the signal.

When cat fails in that way, the reader adds a line saying that the rest is left out, and a second cat reads on into /dev/null. The second cat matters: if the reader simply stopped, the child would write into a closed pipe, and a routine that is otherwise fine would see its own prints fail. I considered head -c for the bound, but it may hold its output in a buffer until it ends. After a timeout the file could then be empty, which is the very case where the last words of the routine are most useful. cat writes what it reads straight away.

On the C++ side, passOnOutput reads the kept text line by line and puts the routine's name in square brackets before each line. Without the mark, the lines would mix with the messages of the test program itself. A carriage return before the line end is dropped, since a Windows program that prints in text mode probably ends its lines with one. A last line without a line end is still passed on, and empty output prints nothing.

I pass the output on whatever the exit code is. Printing it only for a nonzero code looks tempting, but the routines here use nonzero codes as their expected answers: tests expect 10 from writeOneKey and 3 from writeAcrossTheLimit. This function cannot tell a good code from a bad one, so only the caller could make that choice, and it would need another parameter.

The pipe brings one new risk. The reader ends only when every process that holds the writing end has closed it. If a routine leaves a process behind that inherited its output, the done file does not come although the routine itself has ended. Returning -1 there would be wrong, because the status file already holds the exit code. So the function now reads the status file even when runUnixScript returns false, and gives -1 only when that file reads as empty. Such a call takes the whole of timeoutMs, which is the price of waiting for the complete output.

That also changes a narrow case at the edge of the timeout. Today, if the routine ends and its code is written but the done file comes too late, the result is -1. With the new lines it is the exit code. This agrees with what the function promises, namely the exit code of a process that ends in time. A routine that is still running at the timeout has no status file, so it still gives -1.

For the -1 results, reportNoExitCode writes one line with the routine's name and the reason. An unset WINEPREFIX is named as such. When the done file does not come, the text gives the timeout and also mentions that the shell may not have started, because runUnixScript returns false for both and I cannot separate them here. For a routine that hangs after printing "opened", with a timeout of 30000, the present code returns -1 in silence. The new code prints "[name] opened", if the routine has flushed that text, then the reason with 30000 ms in it, and returns -1.

The signature, the arguments and the way the limit is set stay as they are, so callers compile and pass their arguments as before. The limit is still a soft one on the child, and the reader's own ulimit acts only in its subshell. One thing still has to be checked: a test that lifts the limit from outside has to find the process id somehow, and the pipeline adds a shell process to the script. A search by command line could meet that extra process, although lifting a limit there would probably do no harm.

A test should pin down a routine that prints more bytes than its limit and then returns a known code, with the code arriving and the whole text appearing on standard error. A second one should print more than 65536 bytes and still return its code, with the line about the rest at the end. A third should print, flush and then sleep past a short timeout, and expect -1 together with the printed text. The existing checks for 10 and 3 cover the plain path, since they fail at once if the status is taken from the wrong end of the pipe.

@@ -10,6 +10,11 @@
 #include "support/UnixScript.h"
 
 namespace {
+
+// How much of the output of a child with a file size limit is kept, in the blocks of 512 bytes
+// that ulimit -f counts in: enough for any message, and no full disk when a routine prints on and
+// on.
+const int KEPT_OUTPUT_BLOCKS = 128;
 
 // One argument as the C runtime splits a command line: in quotes, with the backslashes before a
 // quote or before the closing quote doubled and every quote escaped.
@@ -37,6 +42,35 @@
     return self;
 }
 
+// Writes the output of a child that ran routine to standard error, each line marked with the
+// routine's name, so that it stands apart from what the test program itself says.
+void passOnOutput(const std::string& routine, const std::string& output)
+{
+    std::string text;
+    size_t start = 0;
+    while (start < output.size()) {
+        size_t end = output.find('\n', start);
+        if (end == std::string::npos) {
+            end = output.size();
+        }
+        size_t length = end - start;
+        if (length > 0 && output[end - 1] == '\r') {
+            --length;
+        }
+        text += "[" + routine + "] ";
+        text.append(output, start, length);
+        text += '\n';
+        start = end + 1;
+    }
+    fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Says on standard error why there is no exit code of a child that was to run routine.
+void reportNoExitCode(const std::string& routine, const std::string& reason)
+{
+    fprintf(stderr, "no exit code of child routine %s: %s\n", routine.c_str(), reason.c_str());
+}
+
 // One argument for the shell, in single quotes.
 std::string shellQuoted(const std::string& argument)
 {
@@ -56,6 +90,18 @@
     return command + " " + shellQuoted(loader ? loader : "/usr/lib/wine/wine64");
 }
 
+// The shell words that read a pipe to its end and keep the first KEPT_OUTPUT_BLOCKS of it in file,
+// followed by a line that says so when there was more. The rest is read as well, since the writer
+// would find its pipe closed otherwise. SIGXFSZ must be ignored already, so that cat fails at the
+// bound. cat writes what it reads at once, so the file is of use while the writer still runs.
+std::string keepOutputCommand(const std::string& file)
+{
+    std::string target = shellQuoted(unixPathOf(file));
+    return "{ (ulimit -f " + std::to_string(KEPT_OUTPUT_BLOCKS) + "; exec cat) > " + target +
+           " 2> /dev/null || { echo; echo '(the rest of the output is left out)'; } >> " + target +
+           "; cat > /dev/null; }";
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess()
@@ -73,29 +119,46 @@
 {
     const char* prefix = getenv("WINEPREFIX");
     if (!prefix) {
+        reportNoExitCode(routine, "WINEPREFIX is not set");
         return -1;
     }
     std::string folder = makeScratchDirectory("child-limit");
     std::string status = folder + "status";
     std::string done = folder + "done";
+    std::string output = folder + "output";
     // A write past the limit raises a signal that would end the process; it is ignored, so that
     // the write fails instead. The limit is the soft one, the hard one left unlimited, so that a
     // test may lift it from outside (prlimit --pid) without privileges, as a disk gets room again.
     // The program connects to the wineserver that is running already.
-    std::string script = "trap '' XFSZ; prlimit --fsize=" + std::to_string(limitBytes) +
+    // Its output goes through a pipe to a reader outside the limit: a file that the program wrote
+    // itself would be cut at limitBytes like any other. The exit code is taken inside the braces,
+    // as after the pipe it would be the reader's.
+    std::string script = "trap '' XFSZ; { prlimit --fsize=" + std::to_string(limitBytes) +
                          ":unlimited env " + wineCommand(prefix) + " " +
                          shellQuoted(unixPathOf(programFile())) +
                          " --child " + routine;
     for (const std::string& argument : arguments) {
         script += " " + shellQuoted(argument);
     }
-    script += "; echo $? > " + shellQuoted(unixPathOf(status)) + "; touch " +
-              shellQuoted(unixPathOf(done));
-    if (!runUnixScript(script, done, timeoutMs)) {
+    script += "; echo $? > " + shellQuoted(unixPathOf(status)) + "; } 2>&1 | " +
+              keepOutputCommand(output) + "; touch " + shellQuoted(unixPathOf(done));
+    bool finished = runUnixScript(script, done, timeoutMs);
+    // Passed on whatever the exit code, as only the caller knows which code is the good one, and
+    // after a timeout too, when it shows how far the routine came.
+    passOnOutput(routine, readTextFile(output));
+    // A process that the routine left behind may hold the pipe open, so that the script does not
+    // finish in time; the routine has ended all the same, and its exit code counts.
+    std::string code = readTextFile(status);
+    if (code.empty()) {
+        std::string reason = "the shell left none";
+        if (!finished) {
+            reason = "it did not end within " + std::to_string(timeoutMs) +
+                     " ms, or the shell did not start";
+        }
+        reportNoExitCode(routine, reason);
         return -1;
     }
-    std::string code = readTextFile(status);
-    return code.empty() ? -1 : atoi(code.c_str());
+    return atoi(code.c_str());
 }
 
 bool ChildProcess::start(const std::string& routine, const std::vector<std::string>& arguments)
